When a new text pair is stored, the code that writes a text and its terminating NUL is spelled out separately for the first, second and extra texts, with the size repeated in each copy step. State that layout rule once, so the three cannot drift apart. Stored bytes and results must stay the same.

After the tag byte, `intern_hashed` writes three texts into the record. For `first` and `second` it copies the bytes, sets `p[size]` to NUL and advances `p` by the size plus one. For `extra` it does the same without the final advance. The rule is simply "the text, then a NUL", but it takes eight lines, and the right size has to be named in five of them. If one `second.size()` were mistyped as `first.size()`, the code would still compile, and it would put a NUL or the next text in the wrong place.

I want one small function, `put_text`, that copies a text, writes the NUL and returns the position after it. `std::copy` already returns the end of what it wrote, so the function does not need the size at all. A loop over the three texts would also remove the repetition, but three calls keep the field order readable at the point where the record is built. I keep `std::copy` rather than switching to `memcpy`, because a default `std::string_view` has a null data pointer, and callers do pass `{}` as the second text. An empty range is fine for `std::copy`.

Take `first` = "ab", `second` = "c" and an empty `extra`. The present lines write a, b, NUL, advance by 3, write c, NUL, advance by 2, and finally write one NUL, which makes 6 bytes after the tag. With `put_text` the first call returns `p + 3`, the second returns a position 2 further on, and the third writes the last NUL, so the same 6 bytes result. A text that itself contains a NUL, such as the three bytes a, NUL, b, is still copied whole and followed by its own NUL, because the copy runs over the view's range and does not stop at a NUL.

The position returned by the last call is not needed, so I ignore it. The record is still complete before `offsets_.push_back(offset)` and before the slot is filled. A test should pin down that all three texts read back whole when some are empty and when one contains a NUL.

@@ -46,6 +46,14 @@
 constexpr std::uint64_t kOffsetBits = 40;
 constexpr std::uint64_t kOffsetMask = (std::uint64_t{1} << kOffsetBits) - 1;
 constexpr std::uint64_t kMaxPairs = 0xFFFFFFFFu;
+
+// Writes a text of a record at p, followed by its NUL, and returns the position after that NUL,
+// where the record's next text goes. A NUL inside the text is copied like any other byte.
+char* put_text(char* p, std::string_view text) {
+  p = std::copy(text.begin(), text.end(), p);
+  *p++ = '\0';
+  return p;
+}
 
 }  // namespace
 
@@ -225,14 +233,9 @@
   // Steps past the four u32 fields to the tag byte.
   p += kTag;
   *p++ = static_cast<char>(tag);
-  std::copy(first.begin(), first.end(), p);
-  p[first.size()] = '\0';
-  p += first.size() + 1;
-  std::copy(second.begin(), second.end(), p);
-  p[second.size()] = '\0';
-  p += second.size() + 1;
-  std::copy(extra.begin(), extra.end(), p);
-  p[extra.size()] = '\0';
+  p = put_text(p, first);
+  p = put_text(p, second);
+  put_text(p, extra);
   offsets_.push_back(offset);
   // The slot is filled only after the record is written, so it never points at a partial record.
   slots_[s] = (hash & ~kOffsetMask) | offset;
